Tools can add their own objects to the Bullet world through BulletWorld(), but such objects are only half supported. A tool's btGhostObject never learns what it overlaps. A tool's static or kinematic object passes the broadphase against our kinematic bodies, but the narrowphase then refuses the pair. A tool's dynamic body that is asleep when new settings arrive keeps the old gravity.

Ghost objects should collect their overlaps, pairs with a tool's object should be left to Bullet's own test throughout, and new gravity should reach and wake sleeping tool bodies that follow world gravity. Pairs between our own objects must behave as before.

The world is open to code built on top of it: BulletWorld() hands out the Bullet world for joints and tools, and asks only that our own bodies are not added or removed through it. So a tool may add a sensor, a debug prop or a ghost object. The comment on PairFilter already makes a promise about these: objects that others add are left to Bullet's own test. I want to check whether the rest of the pair handling keeps that promise.

It does not. PairFilter has a small lambda that recognises our objects by their user index and returns true as soon as one side is foreign. Dispatcher::needsCollision applies nearly the same rule but lacks that test. It relies on FlagsOf, which gives 0 for a foreign object, and 0 there reads as "no trigger, no body". The pair therefore gets through the broadphase and is rejected one stage later.

Take a tool's static sensor with the default user index -1 against one of our kinematic bodies, whose flags are kFlagHasBody, value 1. In needsCollision both objects are static or kinematic, fa | fb is 1, and masking with kFlagTrigger, value 2, gives 0. The method returns false and no contact is ever computed. With the foreign test in place, the same pair is recognised as not entirely ours and goes on to btCollisionDispatcher::needsCollision, which decides from activation and collide-with settings.

The cause is that one rule is written twice and the copies have drifted apart. I could paste the missing test into the dispatcher, but that leaves two copies to drift again. I prefer one static function, MayMeet, on Dispatcher, called by both stages. It cannot be a free function, because it uses Access::Owner and Access is a private nested type of PhysicsWorld; a member of another nested class can reach it. Dispatcher is defined before PairFilter, so nothing has to move.

For two objects of ours the result must not change, and it does not. Both stages already reject static or kinematic pairs without a trigger, reject such pairs when neither side has a body, and reject two objects that share an owner. MayMeet keeps those three tests in that order. The group and mask comparison stays in PairFilter, since only the broadphase proxies carry those values.

Ghost objects need something more. A btGhostObject gets its overlap list from a callback installed on the pair cache, and the constructor installs only the filter. Without btGhostPairCallback the list stays empty whatever the filter answers. The callback must outlive the Bullet world, because pairs are still removed while that world is torn down. PairFilter is already owned by the world for the same pair cache, and it is declared before _dynamics, so it is destroyed after it. Making the callback a member of PairFilter gives it the right lifetime without a new member in PhysicsWorld. The cost is two type checks whenever a pair is made or dropped.

Gravity is the third gap. ApplySettings calls setGravity on the Bullet world and then ApplyGravity on each body in _bodies. Bullet's setGravity passes the new value only to bodies that are awake. Our own bodies are covered by the loop, but a tool's body that is asleep is covered by neither. For example, a 2 kg crate sleeping under (0, -9.81, 0) when the settings change to (0, -1.62, 0) keeps its old acceleration, and once something wakes it, it is pulled with 19.62 N instead of 3.24 N.

I handle this with a helper that goes through the collision objects right after setGravity. It skips anything that is not a rigid body, everything of ours, static and kinematic bodies, and bodies flagged BT_DISABLE_WORLD_GRAVITY, which is Bullet's own way to opt out. If the body's gravity already equals the world's, there is nothing to do; that covers the awake bodies that Bullet has just updated, and it also means that applying the same settings again wakes nobody. Otherwise the body gets the new gravity and is activated, because a body resting under the old gravity may have to move under the new one.

All three places need to know which objects are ours, so that test becomes a small function, IsOurs, shared by them. It keeps the present convention: user index kKindBody or kKindCollider means ours. A tool that sets its own user index to 1 or 2 would still be mistaken for us, as it is today.

One consequence deserves a check. The dispatcher now lets through contacts between a foreign static object and our static or kinematic ones, so the code that collects trigger pairs may meet more manifolds with a foreign side. It already has to cope with foreign dynamic bodies touching our triggers, and the collider lookup returns null for a foreign object, so it is probably safe. The solver computes no response for such a pair, since neither side can be moved.

Tests should add a btGhostObject through BulletWorld() overlapping a kinematic body, step once, and expect the body in its overlap list and a manifold for the pair. Another should put a foreign dynamic body to sleep, apply settings with different gravity, and expect the new value and an awake body; the same body with BT_DISABLE_WORLD_GRAVITY should stay asleep with its old gravity. A third should confirm that two kinematic bodies of ours without triggers still produce no pair.

@@ -5,6 +5,7 @@
 #include "platform/physics/PhysicsWorldAccess.h"
 #include "platform/physics/RigidBody.h"
 
+#include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Log.h"
@@ -13,19 +14,49 @@
 
 using namespace detail;
 
-/// Skips pairs that can neither touch nor raise a trigger event, and the colliders of one body.
+namespace {
+
+/// False for objects that others (tools built on top) add to the Bullet world.
+bool IsOurs(const btCollisionObject* o) {
+    return o->getUserIndex() == kKindBody || o->getUserIndex() == kKindCollider;
+}
+
+/// Bullet hands new world gravity to awake bodies only, and our bodies set their own. This brings it
+/// to the sleeping dynamic bodies of others and wakes them, unless they opted out of world gravity.
+void GiveGravityToOthers(btDiscreteDynamicsWorld& world) {
+    const btVector3 gravity = world.getGravity();
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || IsOurs(body) || body->isStaticOrKinematicObject()) continue;
+        if (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+        if (body->getGravity() == gravity) continue; // was awake, or the gravity is the same
+        body->setGravity(gravity);
+        body->activate();
+    }
+}
+
+} // namespace
+
+/// Skips pairs of our objects that can neither touch nor raise a trigger event, and the colliders of
+/// one body. Pairs with an object of others are left to Bullet's own test.
 class PhysicsWorld::Dispatcher final : public btCollisionDispatcher {
 public:
     using btCollisionDispatcher::btCollisionDispatcher;
 
-    bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
+    /// Our rule for a pair, layers aside; the broadphase filter applies the same one.
+    static bool MayMeet(const btCollisionObject* a, const btCollisionObject* b) {
+        if (!IsOurs(a) || !IsOurs(b)) return true;
         const int fa = FlagsOf(a), fb = FlagsOf(b);
         if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) {
             if (!((fa | fb) & kFlagTrigger)) return false; // no response and no event
             if (!((fa | fb) & kFlagHasBody)) return false; // two static colliders never meet
         }
-        if ((fa & fb & kFlagHasBody) && Access::Owner(a) == Access::Owner(b)) return false;
-        return btCollisionDispatcher::needsCollision(a, b);
+        return !((fa & fb & kFlagHasBody) && Access::Owner(a) == Access::Owner(b));
+    }
+
+    bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
+        return MayMeet(a, b) && btCollisionDispatcher::needsCollision(a, b);
     }
 };
 
@@ -33,22 +64,16 @@
 /// kinematic bodies of inactive ragdolls against each other and the level), so they cost no pair
 /// bookkeeping at all. Objects that others add to the Bullet world are left to Bullet's own test.
 struct PhysicsWorld::PairFilter final : btOverlapFilterCallback {
+    /// Keeps the overlap lists of ghost objects that others add; lives as long as the filter.
+    btGhostPairCallback Ghosts;
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
             !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
             return false;
         const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
         const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-        auto ours = [](const btCollisionObject* o) {
-            return o->getUserIndex() == kKindBody || o->getUserIndex() == kKindCollider;
-        };
-        if (!ours(a) || !ours(b)) return true;
-        const int fa = FlagsOf(a), fb = FlagsOf(b);
-        if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) {
-            if (!((fa | fb) & kFlagTrigger)) return false;
-            if (!((fa | fb) & kFlagHasBody)) return false;
-        }
-        return !((fa & fb & kFlagHasBody) && Access::Owner(a) == Access::Owner(b));
+        return Dispatcher::MayMeet(a, b);
     }
 };
 
@@ -58,6 +83,7 @@
     _broadphase = std::make_unique<btDbvtBroadphase>();
     _pairFilter = std::make_unique<PairFilter>();
     _broadphase->getOverlappingPairCache()->setOverlapFilterCallback(_pairFilter.get());
+    _broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(&_pairFilter->Ghosts);
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     _dynamics = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                                           _configuration.get());
@@ -80,6 +106,7 @@
 void PhysicsWorld::ApplySettings(const PhysicsSettings& settings) {
     _settings = settings;
     _dynamics->setGravity(ToBt(_settings.Gravity));
+    GiveGravityToOthers(*_dynamics);
     for (RigidBody* b : _bodies) {
         b->ApplyGravity();
         b->_layer = -1; // filters are rebuilt at the next step
